In narrow day cells the header of SimpleDayLabel can draw its texts over each other. On a Monday with no room for the week beside the day name, the week is drawn across the name if the cell is only selected in focus, or if it is the first of a month. In a selected cell with details, the week moves down, where the month can cover it. Wanted: the week stands clear of both texts, on the second line if needed, and is left out when neither line has room. Texts left out should not push others down.

The layout in `textsForView` settles the day name, then the week, then the month, and `drawRect` paints whatever is not null. The result is only readable if the three texts have separate places. In a narrow cell on a Monday that is not guaranteed, and the cause lies in the order of the decisions and in the condition that picks the week's line.

The week's x is fixed at `frame().width() - weekWidth - 2`, and its y starts at 2, the same line as the day name. It moves down only if `displayDetails() && !first && x < position + nameWidth + 2`. The last part is the real collision test. The first two parts switch the move off in situations where the collision is just as real.

The first such situation is a cell that is selected in focus but shows no details. The month code treats `isSelected() && isInFocus()` as equal to `displayDetails()` when it picks the second line, because such a cell carries a day name as well. The week code asks about details alone, so in this cell the week keeps y 2 and is painted across the name.

The second situation is the first of a month with details. The existing comment explains that the second line then belongs to the month, which is a fair reason not to move the week there. It is no reason to leave the week on top of the day name, which is what happens today.

The third situation comes from the opposite side. A cell that shows details and is also selected in focus has a month on any day, so `!first` does not protect the second line. The week moves to `weekSize.height + 1`, the month goes to `size.height + 1`, and nothing compares the two. Both use the grey attributes there, so they have the same line height and overlap wherever their horizontal ranges do.

None of this can be prevented while the name is being chosen. When no candidate fits beside the week, the shortest one stays chosen and is then checked against the right edge alone. So a name can be drawn although the week has no room next to it, and the week step has to deal with that.

There is a related slip with texts that are not drawn. `nameWidth` is assigned before the test that decides whether the name is shown, so a name that was left out can still push the week down. In the same way `weekWidth` is set before the week is tested against the day number, so a week that was left out can still push the month to the second line.

A small repair would be to drop the two extra parts of the condition. That would cure the overlap with the name, but it would send the week into the month's line on the first of a month. I could then let the month step retract a week it covers, but undoing an earlier decision is harder to follow than making it once with everything known. Shortening the month further to make room does not help either: the week moves down only if its x is less than `position` plus the name's width plus 2, so the month would have to be about as narrow as the shortest day name.

I therefore choose the month's wording before the week's line. The loop over the four formats keeps its limit of `maxX - expandWidth - 2`, but it only records the text and its size in `monthSize`. The week is then tested against the day number, the drawn name and the chosen month. It takes the first line if it is clear of the name, the second line if it is clear of the month, and otherwise it is left out. Leaving out the week rather than the name or the month agrees with the existing rule that the week gives way before the name does, and with the remark that the second line is the month's. The month's own line comes last, since it depends on whether a week was drawn.

Take a Monday in the middle of a month, selected in focus without details, in a frame at x 0 that is 50 wide. `dayPosition()` is 28 below a width of 95. Suppose the shortest name is 10 wide, the week 14 wide, the line height 12, and the day number ends at 28. The name covers 28 to 38. The week's x is 50 - 14 - 2 = 34, which is more than 30, so it is drawn. Today its y is 2 and it covers the name from 34 to 38. With the new order, 34 is less than 28 + 10 + 2 = 40, so the first line is refused. If the shortest month is 30 wide, it would end at 58, past the limit of 48, so there is no month and the week goes to y 13.

Now take details, selected in focus, width 70, a shortest name of 12, a week of 30 as a longer localised text might give, and a shortest month wording of 32, the only one that fits. The week's x is 38, and the name ends at 40. On an ordinary Monday today, both week and month get y 13, with the month covering 28 to 60 and the week 38 to 68. On the first of a month the week stays at y 2 and covers the end of the name. In both cases the new code finds 38 less than 42 on the first line and less than 60 on the second, so the week is left out and the name and the month stay readable.

Results that are free of these problems should stay as they are. I keep the gap of 2 towards the name from the present condition, and for the month I require only that it ends no later than the week's x, which for a frame at x 0 is the rule the month already uses on a shared line. If no month fits, a week that moves down today to clear a drawn name still moves down. `monthInBlack` is set as before, and the month still goes below whenever details are shown or the cell is selected in focus, even if the name itself found no room.

One point remains to be checked. A week on the second line keeps its place at the right edge and takes no account of `expandWidth`, exactly as a week that moves down does today. Whether the expand image lies there depends on the cell's `expandImageRect()`, so it is worth looking at a selected cell once. That is a question of text against image, and I leave it alone here.

The tests call `textsForView(nullptr)`, which suits this well because `expandWidth` is then 0. They should take the widths from `sizeWithAttributes` instead of fixed numbers, since fonts differ, and set the frame just below the sum at which the week fits beside the shortest name. Worth pinning are a selected Monday without details, where the week must go to the second line if no month fits, and a Monday on the first of a month with details, where the drawn week must not intersect the name or the month. A wide cell should also be covered, with name and week both at y 2.

@@ -2,6 +2,8 @@
  * Draws a day cell's header: the day number ends at dayPosition(), the day name and the month
  * start there, and the week stands at the right edge. textsForView does the measuring, choosing
  * shorter wordings or a second line as the width runs out, and drawRect then paints the result.
+ * No two of the three texts may share the same place: the week is the one that gives way, first
+ * to the second line and then altogether.
  * The string methods return a null QString for a text that is not wanted on this day, and the
  * layout tests for exactly that. The HTML version works from the same date and state but does no
  * measuring.
@@ -145,9 +147,10 @@
     return format("%B %Y");
 }
 
-// The three texts are placed in turn, and each step relies on widths found before it: the name
-// decides how long the week may be, the name's width can push the week down, and the week's width
-// can push the month down.
+// The order is: the day name, the month's wording, the week with its line, the month's line. Each
+// step relies on what was found before it: the name decides how long the week may be, the drawn
+// name can push the week down, the month can keep the week off the second line, and the drawn week
+// can push the month down. A text that is left out takes no room from the others.
 SimpleDayLabel::Texts SimpleDayLabel::textsForView(const platform::View* view) const
 {
     Texts texts;
@@ -160,7 +163,6 @@
     const TextAttributes name = dayNameAttributes();
 
     const QString fullName = dayNameString();
-    double nameWidth = 0;
     if (!fullName.isNull()) {
         // The week gives way before the name does. With the position at 30, a name 60 wide, a week
         // text 45 wide and a right edge at 120, the sum with the gaps is 139, so the week shrinks
@@ -182,15 +184,15 @@
         if (abbreviated.size() > 1)
             candidates << abbreviated.left(1);
         // When no candidate fits beside the week, the shortest one stays chosen. The test further
-        // down then checks it against the right edge alone, so it may still be shown.
+        // down then checks it against the right edge alone, so it may still be shown. The week,
+        // placed later, has to keep clear of it.
         QString chosen = candidates.back();
         for (const QString& candidate : candidates)
             if (fits(candidate)) {
                 chosen = candidate;
                 break;
             }
-        nameWidth = widthOf(chosen, name);
-        if (position + nameWidth + 2 <= maxX) {
+        if (position + widthOf(chosen, name) + 2 <= maxX) {
             texts.dayName = chosen;
             texts.dayNamePoint = Point(position, 2);
         }
@@ -201,23 +203,10 @@
     // image.
     const double expandWidth = cell ? cell->expandImageRect().width() : 0;
 
-    double weekWidth = 0;
-    if (!week.isNull()) {
-        const Size weekSize = StringDrawing::sizeWithAttributes(week, grey);
-        weekWidth = weekSize.width;
-        const double x = frame().width() - weekWidth - 2;
-        double y = 2;
-        // A week that would run into the day name moves to the second line. Not on the first of a
-        // month: with details shown, that line belongs to the month.
-        if (displayDetails() && !first && x < position + nameWidth + 2)
-            y = weekSize.height + 1;
-        const Rect number = dayNumberRect();
-        // If the week would come within 2 of the day number, it is left out.
-        if (x > number.maxX() + 2) {
-            texts.week = week;
-            texts.weekPoint = Point(x, y);
-        }
-    }
+    // The month's wording is chosen before the week is placed, because a week that finds no room
+    // on the first line has to know how much of the second one the month takes. The month's own
+    // line follows at the end, when it is known whether a week is drawn.
+    Size monthSize;
 
     if (!monthString().isNull()) {
         texts.monthInBlack = first && isInFocus();
@@ -229,16 +218,39 @@
             const Size size = StringDrawing::sizeWithAttributes(text, monthAttributes);
             if (position + size.width > maxX - expandWidth - 2)
                 continue;
-            double y = 2;
-            // The second line is used when the first one holds the day name, or when month and
-            // week would not fit side by side: 30 + 50 + 40 + 2 is 122, too much for a right edge
-            // at 120.
-            if (displayDetails() || (isSelected() && isInFocus()) || position + size.width + weekWidth + 2 > maxX)
-                y = size.height + 1;
             texts.month = text;
-            texts.monthPoint = Point(position, y);
+            monthSize = size;
             break;
         }
+    }
+
+    // Stays 0 when the week is left out, so the month then gives up no room for it.
+    double weekWidth = 0;
+    if (!week.isNull()) {
+        const Size weekSize = StringDrawing::sizeWithAttributes(week, grey);
+        const double x = frame().width() - weekSize.width - 2;
+        // If the week would come within 2 of the day number, it is left out.
+        const bool clearOfNumber = x > dayNumberRect().maxX() + 2;
+        // The day name stands on the first line, in a cell with details as well as in the selected
+        // one. Only a name that is really drawn counts.
+        const bool clearOfName = texts.dayName.isNull() || x >= position + widthOf(texts.dayName, name) + 2;
+        // Wherever a day name is drawn, the month stands on the second line. That line belongs to
+        // the month, so a week that would run into it there is left out.
+        const bool clearOfMonth = texts.month.isNull() || x >= position + monthSize.width;
+        if (clearOfNumber && (clearOfName || clearOfMonth)) {
+            weekWidth = weekSize.width;
+            texts.week = week;
+            texts.weekPoint = Point(x, clearOfName ? 2 : weekSize.height + 1);
+        }
+    }
+
+    if (!texts.month.isNull()) {
+        // The second line is used when the first one is meant for the day name, or when month and
+        // week would not fit side by side: 30 + 50 + 40 + 2 is 122, too much for a right edge at
+        // 120.
+        const bool belowName = displayDetails() || (isSelected() && isInFocus());
+        const bool belowWeek = position + monthSize.width + weekWidth + 2 > maxX;
+        texts.monthPoint = Point(position, belowName || belowWeek ? monthSize.height + 1 : 2);
     }
     return texts;
 }
